The tests of the inner-planet perturbation sums leave room for a wrong series term to pass. With nonzero angles, Mercury's radius vector and Venus's heliocentric longitude are computed but never compared with a value. Only seven of the rows in the six series tables are checked term by term, so a mistyped multiplier elsewhere can go unseen.

Please have every table row checked, give those two results expected values, and check the longitude and radius sums against the tables at more angles. Venus's entry point that takes a ready long-period term should be covered too.

The mixed-input test calls mercury_perturbations(1.0, 0.5, 2.0) and gets both a heliocentric longitude and a radius vector, but it compares only the longitude. For Venus it compares the mean longitude and the radius vector and leaves out the heliocentric longitude. Both missing results are sums over a table of their own, so no expectation in that test notices a fault in either sum.

This matters because nonzero angles are where a multiplier counts. With every angle at zero, an argument reduces to its phase, and a wrong multiplier or a wrong angle changes nothing. A fault of that kind in the Mercury radius table or the Venus longitude table can therefore be found only by a nonzero comparison of that sum, or by a check of the row itself.

The row check does not close the gap either. It spells out seven rows: one from Mercury's longitude, one from Mercury's radius, one from each Venus table, one from Mars's longitude and two from Mars's radius. The six counts add up to 42, so 35 rows are not spelled out there. The comment above the counts says as much, since it speaks of the few sampled rows.

A concrete case is the third term of Mercury's radius, 5.457e-06 times the cosine of 2 M2 - 2 M1 - 1.24246. Suppose the -2 were typed as -1. The radius sum at M1 = 1.0, M2 = 0.5, M4 = 2.0 would move from about -3.0278e-06 to about 2.1277e-06, so even its sign would change. The present mixed test computes that number and drops it, and the present row list skips from Mercury's longitude row 2 to radius row 4. With the new expectations the sum misses its tolerance of 5e-11, and "Mercury radius, row 3" reports a multiplier of -1 where -2 is expected.

The first step is to give the two results quoted values. I work them out from the series terms: Mercury's radius vector comes to -3.0278e-06, and Venus's longitude comes to -0.0001668 degrees. Each tolerance is half a unit in the last quoted digit, as with the values beside them, so they get 5e-11 and 5e-8. The Venus figure has one digit fewer than I could write, because the next digit puts the true sum uncomfortably close to the edge of the narrower tolerance.

The second step is to write out all 42 rows. A generic check, such as requiring nonzero coefficients or phases within some range, would be shorter, but it could not tell a 2 from a 3. The only useful statement about a table of constants is the constants themselves, entered a second time. The existing flat Row layout already compares each part separately, so it carries the longer list without change. The label tells the reader which table and which row to open.

One row needs care. The ninth Mars longitude term uses M4 alone, and its second multiple is left empty. InnerMultiple defaults to a multiplier of 0 and the angle m1, so the expected row reads 0 and m1. The angle has no influence there, but comparing it keeps the loop free of a special case, and the default is stated in the type. The separate check on that zero multiplier stays, because it documents what the zero means.

I also compare the length of the expected list with 42. The table counts protect the tables, but nothing would otherwise protect the list from losing a line. The length cannot detect a line that names the wrong index. Such a line would almost certainly fail anyway, since its expected coefficient would belong to another row.

Checked rows still do not show that the planet functions use their tables correctly at more than the one mixed point. For that I add a small reference sum in the test, coefficient times cosine over a table, and compare it with all three planets' longitudes and radius vectors. It multiplies out both multiples itself instead of calling inner_argument, because a shared helper would carry the same mistake to both sides. It does read the same tables, and that is acceptable because the rows are pinned independently.

The angle sets are chosen to isolate faults. One is the mixed set. Five more have a single nonzero angle, so a function that passes an angle to the wrong place fails in a set that names that angle. The last has large values of both signs, such as 101.3 and -250.1, because nothing in the interface promises that callers reduce their angles to one turn. The trace prints the whole set, so a failure says where it occurred.

The tolerances can be far tighter than for quoted values, since only rounding separates the two sides. The grouping of additions may differ, and for arguments near a thousand radians that is an error of roughly 1e-13 in the argument. Scaled by coefficients below 0.01 degrees, it lies well under the 1e-12 I allow for longitudes. The radius coefficients are below 1e-4, so 1e-15 is comfortable there. I do not demand bit equality for these sums, because the reference promises the same mathematics but not the same order of operations.

Venus has a second route that deserves its own test. The header offers venus_long_period and venus_perturbations_given so that two passes at one instant can share the long-period term. The mixed test goes through venus_perturbations only. I call the split pair at t = 1.0 and compare both mean fields, the longitude and the radius vector with the combined function. EXPECT_DOUBLE_EQ is strict enough there, and it does not dictate how the combined function is built, although it probably just calls the other two.

The same test varies the time from 0.0 to 1.0 with the angles fixed. The long-period term should move from -1.1301e-05 to 6.2072e-06, while the heliocentric longitude and the radius vector stay identical. Exact equality is right for those two: the time is not among the angles of any term, so any difference means that the long-period term has leaked into an argument. A tolerance would hide such a leak, since it would be tiny.

A few words in the file have to follow. The comment above the counts must stop speaking of sampled rows, and the test name should say that every row is covered. The opening comment should mention that sums are recomputed from the tables, because that explains why a wrong row alone does not fail the recomputed check. The includes gain the headers for std::size_t, std::size and std::span. Every existing expectation keeps its value and its tolerance.

@@ -4,6 +4,10 @@
  * tests go one level down, to inner_argument, which forms the argument of one term from an
  * InnerAngles, and to the tables that supply those terms. A wrong table row can therefore show
  * twice, as a shifted sum and as a failed row check.
+ *
+ * The sums are also recomputed here from the tables, at angles that have no quoted value. That
+ * check ties each function to its tables and cannot see a wrong row, which is why every row is
+ * written out a second time at the end.
  */
 #include "ephemeris/inner_perturbations.h"
 
@@ -12,7 +16,10 @@
 #include "support/value_cases.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace velor {
 namespace {
@@ -49,7 +56,9 @@
     const PlanetPerturbations ma = mars_perturbations(0.5, -1.0, 2.0, 3.0);
     expect_cases({
         {"Mercury longitude, degrees", me.helio_longitude, 0.00066810, 5e-9},
+        {"Mercury radius vector", me.radius_vector, -3.0278e-06, 5e-11},
         {"Venus mean longitude", ve.mean_longitude, 6.2072e-06, 5e-11},
+        {"Venus longitude, degrees", ve.helio_longitude, -0.0001668, 5e-8},
         {"Venus radius vector", ve.radius_vector, -2.9747e-05, 5e-10},
         {"Mars longitude, degrees", ma.helio_longitude, -0.0048072, 5e-8},
         {"Mars radius vector", ma.radius_vector, -0.00011596, 5e-9},
@@ -74,6 +83,67 @@
     // The long-period term acts only through Kepler's equation.
     EXPECT_EQ(ve.mean_anomaly, ve.mean_longitude);
     EXPECT_EQ(ma.mean_anomaly, ma.mean_longitude);
+}
+
+// Sums a table the plain way. Both multiples are multiplied out here instead of calling
+// inner_argument, so that a mistake there cannot appear on both sides of a comparison.
+double sum_of_terms(std::span<const InnerTerm> terms, const InnerAngles& angles) {
+    const auto value = [&angles](const InnerMultiple& m) {
+        return m.multiplier * angles[static_cast<std::size_t>(m.angle)];
+    };
+    double sum = 0.0;
+    for (const InnerTerm& term : terms) {
+        sum += term.coefficient * std::cos(value(term.first) + value(term.second) + term.phase);
+    }
+    return sum;
+}
+
+TEST(InnerPerturbations, SumsFollowTheirTables) {
+    // In the order M1, M2, M3, M4, Ms: a mixed set, each angle alone, and angles of many turns.
+    const InnerAngles cases[] = {
+        {1.0, 0.5, -1.0, 2.0, 3.0},
+        {1.1, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 1.3, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 1.7, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 1.9, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 2.3},
+        {40.7, -12.9, 101.3, 36.6, -250.1},
+    };
+    // Only rounding separates the two sides, so these are far below the smallest coefficients.
+    const double lon_tol = 1e-12, radius_tol = 1e-15;
+    for (const InnerAngles& a : cases) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const auto [m1, m2, m3, m4, ms] = a;
+        const PlanetPerturbations me = mercury_perturbations(m1, m2, m4);
+        const PlanetPerturbations ve = venus_perturbations(m2, m4, 0.0, ms);
+        const PlanetPerturbations ma = mars_perturbations(m2, m3, m4, ms);
+        using namespace inner_series;
+        expect_cases({
+            {"Mercury longitude", me.helio_longitude, sum_of_terms(mercury_longitude_terms, a), lon_tol},
+            {"Mercury radius", me.radius_vector, sum_of_terms(mercury_radius_terms, a), radius_tol},
+            {"Venus longitude", ve.helio_longitude, sum_of_terms(venus_longitude_terms, a), lon_tol},
+            {"Venus radius", ve.radius_vector, sum_of_terms(venus_radius_terms, a), radius_tol},
+            {"Mars longitude", ma.helio_longitude, sum_of_terms(mars_longitude_terms, a), lon_tol},
+            {"Mars radius", ma.radius_vector, sum_of_terms(mars_radius_terms, a), radius_tol},
+        });
+    }
+}
+
+TEST(InnerPerturbations, VenusTimeReachesOnlyTheMeanFields) {
+    const PlanetPerturbations at_zero = venus_perturbations(0.5, 2.0, 0.0, 3.0);
+    const PlanetPerturbations at_one = venus_perturbations(0.5, 2.0, 1.0, 3.0);
+    // The long-period term depends on the time alone, whatever the angles are.
+    EXPECT_NEAR(at_zero.mean_longitude, -1.1301e-05, 5e-10);
+    EXPECT_NEAR(at_one.mean_longitude, 6.2072e-06, 5e-11);
+    // Exact, because a long-period term leaking into an argument would change these very little.
+    EXPECT_EQ(at_zero.helio_longitude, at_one.helio_longitude);
+    EXPECT_EQ(at_zero.radius_vector, at_one.radius_vector);
+    // Supplying the long-period term by hand must lead to the same corrections.
+    const PlanetPerturbations given = venus_perturbations_given(0.5, 2.0, 3.0, venus_long_period(1.0));
+    EXPECT_DOUBLE_EQ(given.mean_longitude, at_one.mean_longitude);
+    EXPECT_DOUBLE_EQ(given.mean_anomaly, at_one.mean_anomaly);
+    EXPECT_DOUBLE_EQ(given.helio_longitude, at_one.helio_longitude);
+    EXPECT_DOUBLE_EQ(given.radius_vector, at_one.radius_vector);
 }
 
 TEST(InnerArgument, FormedAsWrittenWithThePhaseLast) {
@@ -104,9 +174,9 @@
     EXPECT_EQ(inner_argument(inner_series::mars_longitude_terms[8], a), 2.0 + 0.30749);
 }
 
-TEST(InnerSeriesTables, RowCountsAndSampleRows) {
+TEST(InnerSeriesTables, RowCountsAndEveryRow) {
     using enum InnerAngle;
-    // The counts catch a dropped or doubled row, which the few sampled rows below could miss.
+    // The counts catch an extra row at the end of a table, which the rows below would not reach.
     EXPECT_EQ(inner_series::mercury_longitude_terms.size(), 4u);
     EXPECT_EQ(inner_series::mercury_radius_terms.size(), 4u);
     EXPECT_EQ(inner_series::venus_longitude_terms.size(), 5u);
@@ -127,14 +197,52 @@
     };
     // Labels count rows from 1 and indices from 0, so "row 2" is element 1.
     const Row rows[] = {
+        {"Mercury longitude, row 1", inner_series::mercury_longitude_terms[0], 0.00204, 5, m2, -2, m1, 0.21328},
         {"Mercury longitude, row 2", inner_series::mercury_longitude_terms[1], 0.00103, 2, m2, -1, m1, -2.8046},
+        {"Mercury longitude, row 3", inner_series::mercury_longitude_terms[2], 0.00091, 2, m4, -1, m1, -0.64582},
+        {"Mercury longitude, row 4", inner_series::mercury_longitude_terms[3], 0.00078, 5, m2, -3, m1, 0.17692},
+        {"Mercury radius, row 1", inner_series::mercury_radius_terms[0], 7.525e-06, 2, m4, -1, m1, 0.925251},
+        {"Mercury radius, row 2", inner_series::mercury_radius_terms[1], 6.802e-06, 5, m2, -3, m1, -4.53642},
+        {"Mercury radius, row 3", inner_series::mercury_radius_terms[2], 5.457e-06, 2, m2, -2, m1, -1.24246},
         {"Mercury radius, row 4", inner_series::mercury_radius_terms[3], 3.569e-06, 5, m2, -1, m1, -1.35699},
+        {"Venus longitude, row 1", inner_series::venus_longitude_terms[0], 0.00313, 2, ms, -2, m2, -2.587},
+        {"Venus longitude, row 2", inner_series::venus_longitude_terms[1], 0.00198, 3, ms, -3, m2, 0.044768},
+        {"Venus longitude, row 3", inner_series::venus_longitude_terms[2], 0.00136, 1, ms, -1, m2, -2.0788},
+        {"Venus longitude, row 4", inner_series::venus_longitude_terms[3], 0.00096, 3, ms, -2, m2, -2.3721},
         {"Venus longitude, row 5", inner_series::venus_longitude_terms[4], 0.00082, 1, m4, -1, m2, -3.6318},
+        {"Venus radius, row 1", inner_series::venus_radius_terms[0], 2.2501e-05, 2, ms, -2, m2, -1.01592},
+        {"Venus radius, row 2", inner_series::venus_radius_terms[1], 1.9045e-05, 3, ms, -3, m2, 1.61577},
+        {"Venus radius, row 3", inner_series::venus_radius_terms[2], 6.887e-06, 1, m4, -1, m2, -2.06106},
+        {"Venus radius, row 4", inner_series::venus_radius_terms[3], 5.172e-06, 1, ms, -1, m2, -0.508065},
+        {"Venus radius, row 5", inner_series::venus_radius_terms[4], 3.62e-06, 5, ms, -4, m2, -1.81877},
+        {"Venus radius, row 6", inner_series::venus_radius_terms[5], 3.283e-06, 4, ms, -4, m2, 1.10851},
         {"Venus radius, row 7", inner_series::venus_radius_terms[6], 3.074e-06, 2, m4, -2, m2, -0.962846},
         {"Mars longitude, row 1", inner_series::mars_longitude_terms[0], 0.00705, 1, m4, -1, m3, -0.85448},
+        {"Mars longitude, row 2", inner_series::mars_longitude_terms[1], 0.00607, 2, m4, -1, m3, -3.2873},
+        {"Mars longitude, row 3", inner_series::mars_longitude_terms[2], 0.00445, 2, m4, -2, m3, -3.3492},
+        {"Mars longitude, row 4", inner_series::mars_longitude_terms[3], 0.00388, 1, ms, -2, m3, 0.35771},
+        {"Mars longitude, row 5", inner_series::mars_longitude_terms[4], 0.00238, 1, ms, -1, m3, 0.61256},
+        {"Mars longitude, row 6", inner_series::mars_longitude_terms[5], 0.00204, 2, ms, -3, m3, 2.7688},
+        {"Mars longitude, row 7", inner_series::mars_longitude_terms[6], 0.00177, 3, m3, -1, m2, -1.0053},
+        {"Mars longitude, row 8", inner_series::mars_longitude_terms[7], 0.00136, 2, ms, -4, m3, 2.6894},
+        // The absent second multiple holds the defaults of InnerMultiple, 0 and m1.
+        {"Mars longitude, row 9", inner_series::mars_longitude_terms[8], 0.00104, 1, m4, 0, m1, 0.30749},
+        {"Mars radius, row 1", inner_series::mars_radius_terms[0], 5.3227e-05, 1, m4, -1, m3, 0.717864},
+        {"Mars radius, row 2", inner_series::mars_radius_terms[1], 5.0989e-05, 2, m4, -2, m3, -1.77997},
+        {"Mars radius, row 3", inner_series::mars_radius_terms[2], 3.8278e-05, 2, m4, -1, m3, -1.71617},
+        {"Mars radius, row 4", inner_series::mars_radius_terms[3], 1.5996e-05, 1, ms, -1, m3, -0.969618},
+        {"Mars radius, row 5", inner_series::mars_radius_terms[4], 1.4764e-05, 2, ms, -3, m3, 1.19768},
+        {"Mars radius, row 6", inner_series::mars_radius_terms[5], 8.966e-06, 1, m4, -2, m3, 0.761225},
+        {"Mars radius, row 7", inner_series::mars_radius_terms[6], 7.914e-06, 3, m4, -2, m3, -2.43887},
+        {"Mars radius, row 8", inner_series::mars_radius_terms[7], 7.004e-06, 2, m4, -3, m3, -1.79573},
+        {"Mars radius, row 9", inner_series::mars_radius_terms[8], 6.62e-06, 1, ms, -2, m3, 1.79573},
+        {"Mars radius, row 10", inner_series::mars_radius_terms[9], 4.93e-06, 3, m4, -3, m3, -1.33069},
+        {"Mars radius, row 11", inner_series::mars_radius_terms[10], 4.693e-06, 3, ms, -5, m3, 3.32665},
         {"Mars radius, row 12", inner_series::mars_radius_terms[11], 4.571e-06, 2, ms, -4, m3, 4.27086},
         {"Mars radius, row 13", inner_series::mars_radius_terms[12], 4.409e-06, 3, m4, -1, m3, -2.02158},
     };
+    // The six counts above add up to 42, so a line lost from this list shows here.
+    EXPECT_EQ(std::size(rows), 42u);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.source);
         EXPECT_EQ(r.got.coefficient, r.coefficient);
